Paths whose encoded bytes reach PATH_MAX are legal on disk, since folders can be nested that deep, but today they are treated as if they named nothing. The kind comes back as missing, the size as -1 and the stamp as empty, and making such a folder the current one fails. A browser that joins names onto the current folder can arrive at such paths while the files are really there. Let these status questions and the change of current folder work for deep paths too. Shorter paths must give the same answers as now, and a failed change must leave the current folder alone.

Both places that matter hand the whole encoded path to one system call. `statOf` passes it to `stat`, and `setCurrentDirectory` passes it to `chdir`. The kernel accepts at most PATH_MAX bytes including the closing zero, which on Linux means 4096, so 4095 bytes of text is the longest path that gets through. Anything longer fails with ENAMETOOLONG. `statOf` folds that into the same false as a file that does not exist, and `pathKind` then answers `Missing`.

The limit applies to one call, not to the file system. A folder can be nested deeper by working relative to its parents, and the browser takes its folder from `currentDirectory` and joins names onto it, so it can probably build such a path. `ReadAheadCache` compares stamps of a file name, and for a deep path it gets no stamp at all.

The way around the limit is to walk. I take as many bytes as one call allows, cut after the last slash in them, open that folder, and continue relative to its descriptor until the rest fits. A single helper, `askBelow`, does this and then asks its question with a parent descriptor and the remaining name. `statOf` uses `fstatat`, which with `AT_FDCWD` and no flags means the same as `stat`, so short and long paths share one line there. The alternative of changing the current folder step by step with `chdir` is worse: a failure halfway would strand the process in a folder that nobody asked for, and a mere status query would move the whole process.

The folders on the way are opened with `O_PATH`. Resolving a path needs only search permission on its folders, while an ordinary read-only open also needs read permission, so a folder that may be searched but not listed would wrongly stop the walk. `O_PATH` avoids that, and both `fstatat` and `fchdir` accept such a descriptor. `O_CLOEXEC` keeps these short-lived descriptors out of child processes.

Take an absolute path of 25 names, each 199 bytes after its slash, 5000 bytes in all. Today `stat` refuses it and `fileSize` gives -1 even if the last name is a file of 12 bytes. With the walk, the last slash within the first 4095 bytes is at index 4000, so the first part is 4001 bytes long and is opened as a folder. The remaining 999 bytes go to `fstatat`, and the answer is 12. For `/tmp/a.png` the loop never runs, and the call gets `AT_FDCWD` and the same bytes that `stat` gets now.

The cut needs care with repeated slashes. If bytes 4094 and 4095 are both slashes, the rest would begin with a slash, and the system would read it as absolute and ignore the descriptor, quietly naming another file. So leading slashes of the rest are skipped, and if nothing remains the question goes to `.`. If a part contains no slash, the name cut is empty, and opening an empty name fails, which is right because no single name can be that long. A name that is too long for the file system still fails as well, since the walk does not change what a single component may be.

For `setCurrentDirectory` there is no `chdir` relative to a descriptor, so the deep case opens the target and calls `fchdir`. The process moves only in that last step, so any earlier failure leaves the current folder as it was. When no parent was opened I keep plain `chdir`, because it needs no free descriptor and behaves exactly as today. An empty argument still answers false before anything is called.

A test should build a tree deeper than PATH_MAX by entering each new folder relatively, put a small file at the bottom, and check kind, size and stamp through the full path. It should enter the deepest folder by its full path, and check that a deep path to a missing folder answers false without moving the process. Paths of 4095 and 4096 bytes, and one with a doubled slash at the cut, pin down the boundary.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about paths by handing their encoded bytes to stat, getcwd and chdir. The
+ * Answers questions about paths by handing their encoded bytes to fstatat, getcwd and chdir. A
+ * path too long for one call is walked in parts, so PATH_MAX limits a part and not the whole. The
  * status queries share statOf, which folds an empty path and a failed call into one answer that
  * each caller turns into its own value for nothing. folderEntries goes through FolderListing
  * instead and spends a status call only where the recorded type leaves open whether the entry is a
@@ -9,9 +10,11 @@
 
 #include <QDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -22,9 +25,43 @@
 
 namespace {
 
+// O_PATH asks no more of a folder than naming it in a path does: it may be searched but not read.
+constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Answers ask(parent, name), where name seen from the folder parent is what path names. A path
+// that one call can take goes whole, with AT_FDCWD as parent; of a longer one the leading folders
+// are opened part by part. False when one of them cannot be opened.
+template <typename Ask>
+bool askBelow(const QByteArray& path, Ask ask)
+{
+    int parent = AT_FDCWD;
+    QByteArrayView rest(path);
+    // PATH_MAX counts the closing zero byte.
+    while (rest.size() >= PATH_MAX) {
+        // Without a slash the part is empty, which openat refuses.
+        const qsizetype length = rest.first(PATH_MAX - 1).lastIndexOf('/') + 1;
+        const int next = ::openat(parent, rest.first(length).toByteArray().constData(), FolderFlags);
+        if (parent != AT_FDCWD)
+            ::close(parent);
+        if (next < 0)
+            return false;
+        parent = next;
+        rest = rest.sliced(length);
+        // A doubled slash at the cut would make the rest an absolute path.
+        while (rest.startsWith('/'))
+            rest = rest.sliced(1);
+    }
+    const bool answer = ask(parent, rest.isEmpty() ? "." : rest.data());
+    if (parent != AT_FDCWD)
+        ::close(parent);
+    return answer;
+}
+
 bool statOf(const QString& path, struct stat& info)
 {
-    return !path.isEmpty() && ::stat(encodeFileName(path).constData(), &info) == 0;
+    return !path.isEmpty() && askBelow(encodeFileName(path), [&](int parent, const char* name) {
+        return ::fstatat(parent, name, &info, 0) == 0;
+    });
 }
 
 }  // namespace
@@ -66,7 +103,16 @@
 
 bool setCurrentDirectory(const QString& folder)
 {
-    return !folder.isEmpty() && ::chdir(encodeFileName(folder).constData()) == 0;
+    return !folder.isEmpty() && askBelow(encodeFileName(folder), [](int parent, const char* name) {
+        if (parent == AT_FDCWD)
+            return ::chdir(name) == 0;
+        // Only this last step moves the process, so a failure on the way leaves it where it was.
+        const int target = ::openat(parent, name, FolderFlags);
+        const bool entered = target >= 0 && ::fchdir(target) == 0;
+        if (target >= 0)
+            ::close(target);
+        return entered;
+    });
 }
 
 QString absolutePath(const QString& path)
